The position indicator tests leave many of the functions they are meant to guard unchecked. The hand-worked table samples a few line sums and differences, so a line that reads the wrong field could pass. The walk over the real digit history compares nine digit indicators and leaves the others out. One expected remainder is also worked from 123100, although the tails of that draw join to 123010.

Please check every line sum and difference, including overflow, fields 1 to 7 with their tails, and every digit indicator over the history. A failure should name the indicator concerned.

The line sums and differences are 42 small functions that differ only in the two fields they read. The likeliest mistake in such a family is a wrong field number in one of them. The hand-worked table lists four sums, zb_xh21, zb_xh76, zb_xh61 and zb_xh73, and five differences, zb_xc21, zb_xc32, zb_xc76, zb_xc71 and zb_xc65. zb_xh54, for example, is not in it, so that table says nothing if zb_xh54 adds fields 5 and 3.

The single-field readers in the same table have the same problem on a smaller scale. It holds zb_z_num1, zb_z_num3 and zb_z_num7, and the tails of fields 2, 5 and 7. The other numbers and tails are as easy to get wrong as these, and nothing about the sampled ones vouches for the rest.

The history loop has a gap of another kind. For each row it compares nine indicators with values worked out from the digits: the number, the sorted number, the middle digit, the span, three remainders, the product and the count of changes. The remainders by 4, 6 and 8, the largest and smallest digit, the yin count, both gap indicators, both weighted sums and the sum of pair products are absent from the loop, even though all of them follow from the same three digits.

The draw 1 2 3 10 11 20 holds a quieter weakness. Its expected z_c3ys is written as 123100 % 3, but the tails in order are 1 2 3 0 1 0, which join to 123010. Both numbers leave 1 when divided by 3, because a remainder by 3 depends only on the digit sum. The check therefore passes on a number that the draw does not make, and it could not notice tails joined in the wrong order.

For the lines I want one table that holds, for each pair, the two field numbers together with its sum and its difference. The expected values then come from the field numbers and the drawn row, so no result has to be worked out by hand for each function. Adding the missing functions to the existing case table would also work, but it would mean dozens more literals, and a reader would have to redo each sum to trust it. The hand-worked cases stay, because they show the sign convention on an unsorted draw.

The row needs care, since on a careless one two pairs can share a sum and hide a wrong field. I use 1 2 4 8 13 26 45. The 21 differences between these values are all distinct, which also makes the 21 pair sums distinct. Their tails 1 2 4 8 3 6 5 are distinct too. Powers of two would separate the sums just as well, but 2 and 32 share the tail 2, so a tail reader on the wrong field could still agree.

Take zb_xh54 on that row. Fields 5 and 4 hold 13 and 8, so the expected sum is 21 and the expected zb_xc54 is 5. A version that read fields 5 and 3 would give 17 and 9, and the failure message would name xh54 or xc54. Under the present hand-worked table the same mistake produces no failure.

I run this row with main counts of 3 and 6. The header promises that fields 1 to 7 are read whatever the main count is, and the line functions are defined by field numbers alone. With a count of 3, a reader that stopped at the last main number would show up at once on fields 4 to 7.

Overflow deserves the same treatment, because the header says that arithmetic leaving 32 bits raises overflow_error. For each pair I set both fields to the largest int32_t and leave the other number fields at 0. The sum must raise, and the difference must be 0. Then I set the lower-numbered field to -big, so the difference must raise and the sum must be 0. A line that took one of the zero fields by mistake would stay within 32 bits and fail to raise.

For the history I put the arithmetic into a helper that returns the expected value of each digit indicator, keyed by its code. The loop then calls the functions through digit_indicators() and compares them one by one. Simply adding eleven more assertions would be shorter to write, but several of the present ones give the code without the row. With the helper, each failure names both, and the nine existing comparisons are kept with the same formulas.

A map of expected values could silently miss an entry, and that indicator would then go unchecked, which is the very gap I want to close. The loop therefore first asserts that the helper's result has as many entries as the indicator table. A misspelt code is caught as well, since at() throws on it. Together these two make the comparison cover the whole table on each row.

The gap indicators need the most thought. For z_dxmj the helper takes the largest of a + 9 - c and the two absolute gaps between neighbours; for z_zxmj it does the same on the sorted digits, where no gap is negative. On 3 0 7 the stored order gives 5, 3 and 7, so 7, and the sorted order 0 3 7 gives 2, 3 and 4, so 4. With three digits a falling gap never beats the wrap-around: a - b could exceed a + 9 - c only if c were more than 9 above b. The history therefore cannot tell a signed gap from an absolute one, and I do not claim that it does.

I also complete the case 1 2 3 10 11 20, since it is the draw with two-digit numbers and with a count other than three. Its remainders now use 123010. By 4, 7 and 8 they are 2, 6 and 2, whereas 123100 would give 0, 5 and 4, so the order of the tails finally matters. The remaining values follow from the definitions: the weighted sums are 229 and 100, the tails of the pair products add up to 17, and the number nearest the mean of about 7.8 is 10.

The rest is small. The helper uses std::abs, so cstdlib has to be included. A short comment in the hand-worked table says that the lines there are samples and that another test covers all of them, so nobody feels obliged to extend it. The history walk does more map lookups per row than before, which should not matter for several thousand rows. Nothing outside the tests changes, and each expected value rests on the indicator definitions in the header.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <limits>
 #include <map>
 #include <string>
@@ -37,6 +38,48 @@
         {"z_js", zb_z_js},     {"z_wjh", zb_z_wjh},   {"z_fwjh", zb_z_fwjh}, {"z_jwh", zb_z_jwh},
     };
     return all;
+}
+
+// A line sum "xh" a b and the line difference "xc" a b read the same two fields.
+struct line_pair {
+    int a;
+    int b;
+    indicator sum;
+    indicator difference;
+};
+
+// All 21 pairs of fields 1 to 7, the higher field first as in the names.
+const std::vector<line_pair>& line_pairs() {
+    static const std::vector<line_pair> all{
+        {2, 1, zb_xh21, zb_xc21}, {3, 2, zb_xh32, zb_xc32}, {4, 3, zb_xh43, zb_xc43}, {5, 4, zb_xh54, zb_xc54},
+        {6, 5, zb_xh65, zb_xc65}, {7, 6, zb_xh76, zb_xc76}, {3, 1, zb_xh31, zb_xc31}, {4, 2, zb_xh42, zb_xc42},
+        {5, 3, zb_xh53, zb_xc53}, {6, 4, zb_xh64, zb_xc64}, {7, 5, zb_xh75, zb_xc75}, {4, 1, zb_xh41, zb_xc41},
+        {5, 2, zb_xh52, zb_xc52}, {6, 3, zb_xh63, zb_xc63}, {7, 4, zb_xh74, zb_xc74}, {5, 1, zb_xh51, zb_xc51},
+        {6, 2, zb_xh62, zb_xc62}, {7, 3, zb_xh73, zb_xc73}, {6, 1, zb_xh61, zb_xc61}, {7, 2, zb_xh72, zb_xc72},
+        {7, 1, zb_xh71, zb_xc71},
+    };
+    return all;
+}
+
+// The value of every digit indicator for a draw of three digits, worked out from the digits alone.
+std::map<std::string, int32_t> three_digit_values(int32_t a, int32_t b, int32_t c) {
+    std::array<int32_t, 3> s{a, b, c};
+    std::sort(s.begin(), s.end());
+    const int32_t number = 100 * a + 10 * b + c;
+    const auto yin = [](int32_t n) { return n == 1 || n == 2 || n == 5 || n == 8 || n == 9; };
+    return {
+        {"z_dxhm", number}, {"z_zxhm", 100 * s[0] + 10 * s[1] + s[2]},
+        {"z_zds", s[2]}, {"z_zxs", s[0]}, {"z_kd", s[2] - s[0]}, {"z_zjs", s[1]},
+        {"z_c3ys", number % 3}, {"z_c4ys", number % 4}, {"z_c6ys", number % 6},
+        {"z_c7ys", number % 7}, {"z_c8ys", number % 8}, {"z_c9ys", number % 9},
+        {"z_ymgs", yin(a) + yin(b) + yin(c)},
+        // Counts changes between neighbouring positions, not distinct digits: 0 7 0 gives 2.
+        {"z_dds", (a != b) + (b != c)},
+        {"z_dxmj", std::max({a + 9 - c, std::abs(a - b), std::abs(b - c)})},
+        {"z_zxmj", std::max({s[0] + 9 - s[2], s[1] - s[0], s[2] - s[1]})},
+        {"z_js", a * b * c}, {"z_wjh", a + 2 * b + 3 * c}, {"z_fwjh", 3 * a + 2 * b + c},
+        {"z_jwh", a * b % 10 + a * c % 10 + b * c % 10},
+    };
 }
 
 class position_test : public ::testing::Test {
@@ -95,7 +138,12 @@
         {{0, 0, 3}, {{"z_zjs", 0}, {"z_zxhm", 3}}},
         // Any count other than three: smallest and largest only.
         {{4, 9}, {{"z_zxhm", 49}, {"z_dxhm", 49}, {"z_zjs", 4}, {"z_dxmj", 5}}},
-        {{1, 2, 3, 10, 11, 20}, {{"z_dxhm", 124130}, {"z_zxhm", 30}, {"z_kd", 19}, {"z_c3ys", 123100 % 3}}},
+        // The tails 1 2 3 0 1 0 join to 123010. The remainders by 3 and 9 are the same for any order
+        // of the tails; those by 4, 7 and 8 tell 123010 from 123100.
+        {{1, 2, 3, 10, 11, 20},
+         {{"z_dxhm", 124130}, {"z_zxhm", 30}, {"z_zds", 20}, {"z_zxs", 1},  {"z_kd", 19},   {"z_zjs", 10},  {"z_c3ys", 1},
+          {"z_c4ys", 2},      {"z_c6ys", 4},  {"z_c7ys", 6}, {"z_c8ys", 2}, {"z_c9ys", 7},  {"z_ymgs", 3},  {"z_dds", 5},
+          {"z_dxmj", 9},      {"z_zxmj", 9},  {"z_js", 13200}, {"z_wjh", 229}, {"z_fwjh", 100}, {"z_jwh", 17}}},
         // Stored order matters for z_dxmj, not for z_zxmj.
         {{9, 1, 5}, {{"z_dxmj", 13}, {"z_zxmj", 4}, {"z_fwjh", 34}, {"z_wjh", 26}}},
         // No main numbers.
@@ -173,6 +221,7 @@
         {zb_z_num1, 5},   {zb_z_num3, 3},     {zb_z_num7, 9},  {zb_f_num1, 9},     {zb_f_num2, 0},
         {zb_test, 4321},  {zb_zqs, 1},        {zb_jgf, 2000000000},
         {zb_z_num2_w, 2}, {zb_z_num5_w, 3},   {zb_z_num7_w, 9},
+        // Samples by hand; every_field_tail_and_line goes through all the lines.
         {zb_xh21, 17},    {zb_xh76, 10},      {zb_xh61, 6},    {zb_xh73, 12},
         {zb_xc21, 7},     {zb_xc32, -9},      {zb_xc76, 8},    {zb_xc71, 4},       {zb_xc65, -32},
         {zb_f_hz, 9},     {zb_f_cz, -9},
@@ -193,6 +242,30 @@
     work_set.clear(false);
     draw(6, 0, {2026003, 1, 2, 3, 4, 5, 6});
     EXPECT_EQ(zb_f_hz(), 0);
+}
+
+// The seven values have distinct tails, and each pair of them has a sum and a difference of its
+// own, so a function that reads a wrong field cannot agree by chance.
+TEST_F(position_test, every_field_tail_and_line) {
+    const std::vector<int32_t> fields{2026004, 1, 2, 4, 8, 13, 26, 45};
+    const std::vector<std::pair<indicator, indicator>> readers{
+        {zb_z_num1, zb_z_num1_w}, {zb_z_num2, zb_z_num2_w}, {zb_z_num3, zb_z_num3_w}, {zb_z_num4, zb_z_num4_w},
+        {zb_z_num5, zb_z_num5_w}, {zb_z_num6, zb_z_num6_w}, {zb_z_num7, zb_z_num7_w},
+    };
+    // Fields 1 to 7 are read whatever the main count is.
+    for (const int main_count : {3, 6}) {
+        work_set.clear(false);
+        draw(main_count, 1, fields);
+        for (std::size_t i = 0; i < readers.size(); ++i) {
+            EXPECT_EQ(readers[i].first(), fields[i + 1]) << "field " << i + 1;
+            EXPECT_EQ(readers[i].second(), fields[i + 1] % 10) << "tail of field " << i + 1;
+        }
+        for (const auto& line : line_pairs()) {
+            const int32_t a = fields[static_cast<std::size_t>(line.a)], b = fields[static_cast<std::size_t>(line.b)];
+            EXPECT_EQ(line.sum(), a + b) << "xh" << line.a << line.b;
+            EXPECT_EQ(line.difference(), a - b) << "xc" << line.a << line.b;
+        }
+    }
 }
 
 TEST_F(position_test, field_errors) {
@@ -211,6 +284,19 @@
     EXPECT_THROW(zb_f_num2(), range_error);
     work_main_count = 51;
     EXPECT_THROW(zb_z_dxhm(), range_error);
+    // Every line is checked for overflow. The other number fields are 0, so a line that read one
+    // of them by mistake would not raise.
+    for (const auto& line : line_pairs()) {
+        work_set.clear(false);
+        draw(6, 1, {1, 0, 0, 0, 0, 0, 0, 0});
+        work_set.set_field(line.a, big);
+        work_set.set_field(line.b, big);
+        EXPECT_THROW(line.sum(), overflow_error) << "xh" << line.a << line.b;
+        EXPECT_EQ(line.difference(), 0) << "xc" << line.a << line.b;
+        work_set.set_field(line.b, -big);
+        EXPECT_THROW(line.difference(), overflow_error) << "xc" << line.a << line.b;
+        EXPECT_EQ(line.sum(), 0) << "xh" << line.a << line.b;
+    }
 }
 
 // Every draw of the 福彩3D history: the digit indicators against the digits themselves.
@@ -231,20 +317,11 @@
     for (int32_t row = 1; row <= work_set.record_count(); ++row) {
         work_set.set_rec_no(row);
         const auto& f = work_set.row(row).fields;
-        const int32_t a = f[1], b = f[2], c = f[3];
-        std::array<int32_t, 3> s{a, b, c};
-        std::sort(s.begin(), s.end());
-        const int32_t number = 100 * a + 10 * b + c;
-        ASSERT_EQ(zb_z_dxhm(), number) << "row " << row;
-        ASSERT_EQ(zb_z_zxhm(), 100 * s[0] + 10 * s[1] + s[2]) << "row " << row;
-        ASSERT_EQ(zb_z_zjs(), s[1]) << "row " << row;
-        ASSERT_EQ(zb_z_kd(), s[2] - s[0]);
-        ASSERT_EQ(zb_z_c3ys(), number % 3);
-        ASSERT_EQ(zb_z_c7ys(), number % 7);
-        ASSERT_EQ(zb_z_c9ys(), number % 9);
-        ASSERT_EQ(zb_z_js(), a * b * c);
-        // Counts changes between neighbouring positions, not distinct digits: 0 7 0 gives 2.
-        ASSERT_EQ(zb_z_dds(), (a != b) + (b != c));
+        const auto values = three_digit_values(f[1], f[2], f[3]);
+        // An indicator missing from values would go unchecked, so the sizes must agree.
+        ASSERT_EQ(values.size(), digit_indicators().size());
+        for (const auto& [code, value] : values)
+            ASSERT_EQ(digit_indicators().at(code)(), value) << code << " row " << row;
         ASSERT_EQ(zb_zqs(), row);
         // The indicators called above must have left the cursor where it was.
         ASSERT_EQ(work_set.rec_no(), row);
